Dumping a database in text mode does far more work per record than a plain dump. A finished version 3 line is copied into a separate string, cut off the output and appended again one byte at a time. In both layouts every ordinary byte is looked up among the control bytes. Most bytes are ordinary, so large text dumps pay for replacements that rarely happen. Text mode should write out control bytes directly in the output buffer, without a second copy of the line, and pass quickly over stretches that contain none. The output must stay byte for byte the same in both layouts and modes.

Text mode currently has one tool, `AppendBytes`, which appends a range to `out`. With `text_mode` off it is a single `append`. With it on, it calls `ControlByteMeaning` for each byte and then appends either the byte or its meaning. The version 1 branch can use that directly, because its source is the stored line, which lives outside `out`.

Version 3 fits this tool badly. Its line is already complete in `out`, padding removed and LF written, when text mode begins. As `AppendBytes` can only append from elsewhere, the code takes `out.substr(at)` into a new `std::string`, shrinks `out` back to `at`, and appends the whole line again byte by byte. A line too long for the string's inline storage therefore costs an allocation, besides the copy and the second write. This happens even when the line has no control byte at all.

The lookup is the other cost. `ControlByteMeaning` searches `kControlBytes`, which has ten entries, and an ordinary letter or digit matches none of them, so each such byte goes through the full search. The comment calls text mode rare enough for this. However, the dump command passes its `text_mode` for each record it writes, so once a user asks for text, this is the path of the entire dump.

What I want is an operation on the tail of `out`: given the position `at` where the line starts, replace the control bytes from there on in place. Both layouts can then build their stored line first and share the same last step. I call it `WriteOutControlBytes`. The signature of `AppendDumpLine` stays as it is, so its callers compile unchanged.

A replacement makes the line longer, so writing forwards in place would overwrite bytes that have not been read yet. I therefore make two passes. The first finds the control bytes and sums the growth, which is `meaning.size() - 1` for each. If the growth is zero, the line is already right and the function returns. Otherwise `out` is resized once, and the second pass moves the bytes from the back to the front. The gap between `to` and `from` is always the growth still owed to control bytes further left, so a write never reaches an unread byte. When the two positions meet, everything before them is already in place and the loop can stop.

The obvious alternative is to replace control bytes inside `put_field` while the cells are copied. I reject that because `put_field` copies whole eight-byte cells and relies on the room set aside for the stored line, which replacements could exceed. It would also put a text-mode test into the path of the plain dump. Another option is to keep the temporary string but reuse it between calls, but that still copies each line twice and leaves the lookup cost where it is.

For the first pass I use `BytesBelow` from `text_bytes.h`, which is already included. It is non-zero exactly when a word contains a byte below the limit. Only the position of the flagged bit depends on byte order, and I do not use that position: once a word is flagged, `FindLowByte` walks it byte by byte. It therefore works on a machine of either byte order. The words are loaded only while eight bytes remain, so nothing beyond the end of the string is read.

Two facts about `kControlBytes` carry this design. Each listed byte must lie below the space character, or the scan would miss it. Each meaning must be longer than one byte, or a line could need replacements and still have a growth of zero, and the early return would skip them. Both hold today, since the bytes run from 0x02 to 0x10 and the meanings have three or four characters. I state both in a `static_assert`, so that a future table entry that breaks either one stops the build.

Take version 3, key 12, with the fields `Tea ` plus byte 0x02, padded and ended by a CR. The stored line in `out` is `12;Tea `, then 0x02, then LF, nine bytes in all. The present code copies those nine bytes to `line`, cuts `out` back to `at`, and appends them one at a time, giving `12;Tea 1/4` and LF. The new code finds 0x02 at index 7 and the LF at index 8. The growth is 2, because `1/4` has three characters, and the LF has no meaning and adds nothing. `out` grows to eleven bytes for the line, the LF moves to index 10, and `1/4` goes to indices 7 to 9. Then `to` and `from` are both 7 and the loop ends with the same text.

For a line such as `12;Milk` with its LF, the present code makes the same copy and re-appends all eight bytes unchanged. The new code examines one word, stops at the LF, finds no meaning for it, and returns with a growth of zero. A longer line without control bytes costs roughly one test per eight bytes plus the few bytes around the LF. Bytes from 0x80 up and DEL are not below the limit and stay as they are, as they do now.

The starting position matters, because the callers append many records to one buffer. The scan begins at `at` and the backward pass stops at the first replaced byte, so earlier lines are not touched, even if they contain raw control bytes. In version 1 I replace before the LF is appended, and in version 3 after it is written. Both orders are correct, because the LF has no meaning. With `text_mode` off, version 1 does the same `append` as before, and version 3 still skips the text step.

The existing tests already cover text mode for both layouts, and their expected lines must hold unchanged. Further cases worth pinning down are a control byte as the first and as the last byte of a field, several in a row, all ten in one line, and one on each side of an eight-byte boundary. A test should also append a text-mode line to a string that already holds a raw 0x02 and check that this earlier byte survives. The comments need care too: the size bound in the version 3 branch describes the stored line only, so it should say that the room for the meanings is made afterwards.

@@ -1,7 +1,8 @@
 // The dump line of a record: the key in decimal and the fields without their padding,
-// or the stored line.
+// or the stored line; in text mode with its control bytes written out, in place.
 #include "program/inspector/dump_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -16,17 +17,54 @@
 
 using namespace record_words;
 
-void AppendBytes(std::string_view bytes, bool text_mode, std::string& out) {
-  if (!text_mode) {
-    out.append(bytes);
-    return;
+// The control bytes are all below this, the printable bytes are not.
+constexpr std::uint8_t kControlLimit = ' ';
+// WriteOutControlBytes rests on both: it finds the control bytes by the limit, and
+// takes a line that does not grow for one without any.
+static_assert(std::ranges::all_of(kControlBytes, [](const ControlByte& control) {
+  return control.byte < kControlLimit && control.meaning.size() > 1;
+}));
+
+// What c stands for; empty for a byte that stands for itself.
+std::string_view MeaningOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kControlLimit ? ControlByteMeaning(byte) : std::string_view{};
+}
+
+// The position of the first byte below kControlLimit at or after from, bytes.size()
+// where there is none; words without such a byte are passed over whole.
+// REQUIRES: from <= bytes.size().
+std::size_t FindLowByte(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  while (bytes.size() - from >= kWord &&
+         BytesBelow(LoadWord(bytes.data() + from), kControlLimit) == 0) {
+    from += kWord;
   }
-  for (const char c : bytes) {
-    const std::string_view meaning = ControlByteMeaning(static_cast<unsigned char>(c));
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) >= kControlLimit) ++from;
+  return from;
+}
+
+// Replaces each control byte of out from position at on by what it stands for.
+void WriteOutControlBytes(std::size_t at, std::string& out) {
+  std::size_t growth = 0;
+  for (std::size_t i = FindLowByte(out, at); i < out.size(); i = FindLowByte(out, i + 1)) {
+    const std::string_view meaning = MeaningOf(out[i]);
+    if (!meaning.empty()) growth += meaning.size() - 1;
+  }
+  if (growth == 0) return;
+  // From the back, so that no byte is written over before it is read: to is ahead of
+  // from by the growth still to come, and where they meet the rest is in its place.
+  std::size_t from = out.size();
+  std::size_t to = from + growth;
+  out.resize(to);
+  while (to != from) {
+    const char c = out[--from];
+    const std::string_view meaning = MeaningOf(c);
     if (meaning.empty()) {
-      out.push_back(c);
+      out[--to] = c;
     } else {
-      out.append(meaning);
+      to -= meaning.size();
+      std::memcpy(out.data() + to, meaning.data(), meaning.size());
     }
   }
 }
@@ -76,12 +114,15 @@
 void AppendDumpLine(DatabaseLayout layout, std::uint64_t key, std::string_view text, bool text_mode,
                     std::string& out) {
   if (layout == DatabaseLayout::kVersion1) {
-    AppendBytes(text.substr(0, text.size() - 1), text_mode, out);
+    const std::size_t at = out.size();
+    out.append(text.substr(0, text.size() - 1));
+    if (text_mode) WriteOutControlBytes(at, out);
     out.push_back('\n');
     return;
   }
   // The line is put together in place: at most the digits of the key, the text and the
   // LF (the text loses its first field and gains nothing but ";" for each terminator).
+  // Text mode makes the room for what control bytes stand for once the line is there.
   constexpr std::size_t kDigits = 20;
   const std::size_t at = out.size();
   out.resize(at + kDigits + text.size() + 1);
@@ -133,12 +174,8 @@
   }
   *o++ = '\n';
   out.resize(static_cast<std::size_t>(o - out.data()));
-  if (text_mode) {
-    // Rare enough to take the line again, byte by byte.
-    const std::string line = out.substr(at);
-    out.resize(at);
-    AppendBytes(line, true, out);
-  }
+  // The LF stands for itself, so the line may be taken with it.
+  if (text_mode) WriteOutControlBytes(at, out);
 }
 
 }  // namespace corvane
